In the message list, the copy key takes only the one cell that holds the current index, however many messages are selected. Somebody who selects ten messages to paste them into a note or a spreadsheet gets a single text and no hint that the rest is missing. With two or more messages selected, copying should give one line per message, in list order, with tabs between the visible columns as the header arranges them. Tabs or line breaks inside a text must not split a cell or line. With fewer messages selected, copying should stay as it is.

The `MessageList` constructor hands the model to `QTreeView`, turns on uniform row heights and connects `clicked`. It does nothing about the keyboard, so the copy key falls to the handler that `QAbstractItemView` brings along. That handler asks the model for the display text of `currentIndex()` and puts this one string on the clipboard. It never looks at the selection, and this is the whole cause of the gap.

The gap matters because this list is used with several messages at once. The main window reads `selectedItems()` for its commands, so acting on a group of messages is a normal step here. Copying is the operation that silently drops all but one cell of the group, and the user only finds out after pasting.

A concrete case shows the difference. Suppose two messages are selected, "Support desk" with subject "Lunch" and date "12/31/99     23:59", and "Print room" with subject "Paper" and date "01/02/03     04:05". If the current index is the subject of the first one, the clipboard now receives "Lunch" and nothing else. Afterwards it should receive two lines, each with its three texts separated by tabs, and the five spaces within each date should still be there.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the header does not need to change for something this local. An event filter does the same job from inside the source file. `CopyFilter` is a small `QObject` that handles one key and passes everything else on. It has no signals or slots, so it needs no `Q_OBJECT` either.

A `QAction` or `QShortcut` with the copy sequence would also be short, but I decide against it. If the window has a menu entry with the same key, Qt would see two matching shortcuts and treat them as ambiguous, so neither might run as expected. A filter sees the key press only when it really reaches the list, which is exactly when the view's own copying would run today. Whatever takes the key earlier keeps doing so.

Recognising the key goes through `QKeyEvent::matches(QKeySequence::Copy)`. This covers the bindings the platform defines for copying and not just one hard-coded combination. The view's own handler tests for the same standard key, so both agree on what counts as copying.

With zero or one message selected, the filter returns false and the view proceeds as before. I considered copying the whole line for a single message too, which would be more uniform. However, taking just the subject or the sender of one message is useful, works today, and would be lost without a replacement. The limit is therefore `items.size() < 2`, where one cell can no longer stand for what the user has marked.

The rows come from `selectedItems()`, which the header documents as being in list order. The pasted lines therefore follow what the user sees, whatever order the rows were clicked in and however the list is sorted. I do not need a second walk over the selection ranges, and a message whose three cells are selected should still give one line.

The columns need some care as well. The header may let the user move a section, and a column can be hidden. `shownColumns` walks the visual positions, translates each with `logicalIndex` and skips hidden columns. If the date were moved to the front, its text would come first in each line, and if the subject were hidden, the lines would hold two cells. Copying in the model's fixed order would be simpler, but the pasted columns would then not match the screen.

Mail subjects are outside text, so they can contain the very characters that give the copied text its structure. With a subject of "March", a tab and "invoice", a plain join would produce four cells in that line, and the date would land one column too far to the right in a spreadsheet. `cellText` turns the tab into a space, so the cell reads "March invoice" and the line keeps three cells. Line feeds, carriage returns and the less common Unicode line and paragraph separators get the same treatment.

`QString::simplified()` looks tempting for that, but it also collapses runs of ordinary spaces. The list's date form has five spaces between the day and the time, and "12/31/99     23:59" would come out with only one. Replacing single characters keeps the length of the text and leaves everything else as displayed. That matters if someone compares a pasted date with the one on screen.

I build the result with `QStringList::join` at both levels instead of appending separators depending on whether the text so far is empty. That shortcut fails when only one column is visible and the first selected message has an empty text there: the string would still be empty, and the first line would vanish. With `join`, every message gets its line, even an empty one, and there is no trailing line break.

Ownership is simple. The filter takes the list as its `QObject` parent and is deleted with it, so the raw `list_` pointer does not outlive its target in use. The clipboard receives a finished `QString`, so clearing or refilling the list afterwards does not affect what was copied. After copying, the filter accepts the event and returns true, which stops the view's own handler from overwriting the lines with the current cell.

A test should select two rows, send the copy key to the list and compare the clipboard with the exact two-line string, including the spaces in a date. It should repeat this after a descending sort, with a moved section, with a hidden column, and with a subject that contains a tab and a line break. One more case should select a single row, set the current index to the subject and expect only the subject, because that pins down the part that must not change. Such a test needs a selection mode that allows several rows, which the main window probably sets on its own list.

@@ -4,12 +4,17 @@
  * finished batch over in setRows. Two tables then link storage and view: order_ gives the stored
  * row at each shown position, and shown_ is its inverse, so both must change together. A
  * MessageItem pointer points into the stored rows, which is why it survives sorting but not clear
- * or another setRows. MessageList turns the view's indexes into such items and back.
+ * or another setRows. MessageList turns the view's indexes into such items and back. While several
+ * messages are selected, its copy key puts all of them on the clipboard, one line of text for each.
  */
 #include "mainwin/MessageList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -74,6 +79,30 @@
         out[place] = char('0' + n % 10);
         n /= 10;
     }
+}
+
+// A text as one cell of a copied line. Tabs separate the cells there and line breaks the lines, so
+// each such character inside the text becomes a space. Ordinary spaces all stay, because a shown
+// date has five of them in a row.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0009: // tab
+        case 0x000a: // line feed
+        case 0x000b: // vertical tab
+        case 0x000c: // form feed
+        case 0x000d: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // A text sorted as the list sorts: case folded. Plain ASCII text is lowered as it
@@ -488,12 +517,69 @@
 
 // --- MessageList
 
+namespace {
+
+// The columns as the header shows them: from left to right, without the hidden ones.
+std::vector<int> shownColumns(const MessageList& list)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < MessageItem::Columns; ++visual) {
+        const int column = list.header()->logicalIndex(visual);
+        if (column >= 0 && !list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line for each item, in the order given, with tabs between its cells. Joining whole lists
+// keeps the line of a message whose shown texts are all empty, and leaves no break at the end.
+QString copiedLines(const MessageList& list, const QList<MessageItem*>& items)
+{
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const MessageItem* item : items) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(item->text(column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Takes the copy key before the view does, but only while several messages are selected. For one
+// message or none the view goes on to copy the text of the current cell.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(MessageList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QList<MessageItem*> items = list_->selectedItems();
+        if (items.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(copiedLines(*list_, items));
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageList* list_;
+};
+
+} // namespace
+
 MessageList::MessageList(QWidget* parent, std::function<QIcon(int)> pictures)
     : QTreeView(parent), model_(new MessageModel(this, std::move(pictures)))
 {
     setModel(model_);
     // Lets the view measure one row and use that height for all, which matters in long lists.
     setUniformRowHeights(true);
+    // The view by itself copies the current cell only, even when several messages are selected.
+    // The filter belongs to the list and is deleted with it.
+    installEventFilter(new CopyFilter(this));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (MessageItem* item = model_->item(index.row()))
             emit itemClicked(item, index.column());
